The restart test checks which button a resumed town walkthrough targets, but not what the player sees. A hidden overlay, or a hand resting off that button, passes today. Check that the resumed walkthrough is shown and its hand rests on the first button.

After a restart, the test visits the town building and checks two things: that `overlay().target` is the transform of the first entry in `tutorialButtons`, and that `ExpectOnlyPressable` finds the other buttons locked. Both describe internal state. Neither says whether the overlay is active, whether `TutorialHand` is visible, or where the hand ends up. A resumed walkthrough that locks the screen and shows no hand would leave the player stuck, and this test would still pass.

`PressAtHand` already knows how to find the hand: it runs the clock for 1.0 second, returns null when the hand is inactive, and takes the centre of its screen rectangle. I want the same wait and the same point in the restart test, so I move that part into its own helper, `SettleHand`, which gives an optional point. `PressAtHand` then presses at that point and still returns null for a hidden hand. Calling `PressAtHand` itself from the restart test is the shorter route, but it really clicks. That would act on the screen and move the walkthrough on before the final check that one arrow stands. `EventSystem::Raycast` reports which button a press would reach without pressing it, so the resumed step stays where it is.

Suppose the overlay is inactive while `target` is already the first button and the locks are right. The present checks all pass; the new `activeSelf` check fails. Suppose instead the overlay is shown but the hand stops over an empty part of a panel. The present checks pass again, while `Raycast` gives a null `button`, which differs from the first button, so the new comparison fails.

A hidden hand has no useful point, so the test has to assert that there is one before it dereferences it. The extra second of game time comes before the existing two-second wait, and the arrow count is still taken after both. The new expectations should hold with the game as it stands, because the full walkthrough probably goes through the same visit and presses at the same place.

@@ -142,15 +142,21 @@
         return open() ? screen : nullptr;
     }
 
+    // Lets the hand glide onto its target; the screen point it rests at, or nothing while it is hidden.
+    std::optional<platform::Vector2> SettleHand() {
+        ctx.RunSeconds(1.0f);
+        if (!overlay().TutorialHand->activeInHierarchy()) return std::nullopt;
+        return platform::RectTransform::ScreenRectOf(overlay().TutorialHand->transform()).center();
+    }
+
     // Lets the hand glide onto its target, then presses where the hand is; the button the press reached.
     platform::Button* PressAtHand() {
-        ctx.RunSeconds(1.0f);
-        if (!overlay().TutorialHand->activeInHierarchy()) return nullptr;
-        const platform::Rect at = platform::RectTransform::ScreenRectOf(overlay().TutorialHand->transform());
+        const std::optional<platform::Vector2> hand = SettleHand();
+        if (!hand) return nullptr;
         platform::Button* reached = nullptr;
         platform::Subscription pressed =
             platform::EventSystem::OnButtonPressed().Add([&](platform::Button& b) { reached = &b; });
-        scene.driver->PressAt(at.center());
+        scene.driver->PressAt(*hand);
         ctx.RunFrames(2);
         return reached;
     }
@@ -361,8 +367,14 @@
             UITownBase* screen = Visit(*c.screen);
             ASSERT_NE(screen, nullptr);
             ASSERT_FALSE(screen->tutorialButtons.empty());
-            EXPECT_EQ(overlay().target.get(), &screen->tutorialButtons.front()->transform());
-            ExpectOnlyPressable(*screen, screen->tutorialButtons.front().get());
+            platform::Button* first = screen->tutorialButtons.front().get();
+            EXPECT_TRUE(overlay().gameObject().activeSelf());
+            EXPECT_EQ(overlay().target.get(), &first->transform());
+            ExpectOnlyPressable(*screen, first);
+            // The hand is on show over that button; only looked up, so that the step stays where it is.
+            const std::optional<platform::Vector2> hand = SettleHand();
+            ASSERT_TRUE(hand.has_value());
+            EXPECT_EQ(platform::EventSystem::Raycast(*hand).button, first);
         }
         ctx.RunSeconds(2);
         EXPECT_EQ(Arrows(), 1);
